When one of the controller benchmarks fails, it does not end cleanly. If the stage or the axis initialisation fails in tal_pos_query, the controller stays connected to a chain that is being destroyed, WINPORT_COM98 keeps naming its dead pseudo-terminal, and the message wrongly says that the controller did not connect. If no pseudo-terminal can be had, an exception escapes and the other benchmark is lost too. A failed run should be reported as an error naming the step that failed, compute no averages, and leave neither connection nor port setting behind. Successful runs must measure exactly what they do today.

Both benchmarks follow the same pattern: they start a simulated chain, point WINPORT_COM98 at its pseudo-terminal, connect, measure, and tidy up at the very end of the function. The tidying is plain code after the counters, so it runs only when control gets that far. Any return before that point skips it, and the setup is exactly where such returns are found.

The clearest case is tal_pos_query. One condition joins three different failures: no controller under the ID, a stage that ApplyStageParameters refuses, and a failing Corvane_INI. In the last two cases the connection exists, yet the branch returns without Corvane_CloseConnection. The local chain is then destroyed while the library still holds an open controller on the other end of its pseudo-terminal, and the environment variable still names that device.

The same branch also gives the wrong reason. It always says "the controller did not connect to the simulated board", although after a refused stage or a failed initialisation the controller did connect. Someone who reads that message looks at the port and the simulator, when the fault lies in the stage values or in the commands that Corvane_INI sends. The three steps deserve separate checks, because each one points to a different part of the program.

StartChain has another gap. CorvaneSim::Start is documented to throw std::runtime_error when no pseudo-terminal can be had, and neither StartChain nor the lines that call it catch that. The exception therefore leaves the benchmark function and most likely terminates the process. Results of a benchmark that would still have run are lost, and there is no ordinary error entry for the one that could not start.

Take a concrete input: the first connection gets ID 0 and Corvane_INI(0, "A") returns FALSE. Today the run is marked with the message about not connecting, the function returns, the chain goes away, and ID 0 still names a live controller. IDs are never given twice, so the next successful connection gets ID 1 while the first one lingers. With the new lines the message is "axis A did not initialise", ID 0 is closed, WINPORT_COM98 is unset, and the chain stops last.

As a second input, suppose the system has no free pseudo-terminal when status_round_trip asks for its second chain. Today the exception from Start passes through StartChain and out of the benchmark. With the new lines StartChain catches it, passes its text to SkipWithError and returns nullptr. The benchmark then returns, the first chain is destroyed normally, and tal_pos_query still gets its turn.

I could repeat the two cleanup calls before each return. That is the smallest change on paper, but it is how the present gap arises: the next early return forgets them again. Two small classes whose destructors do the work suit this file better, since it already relies on destruction for the chains, the controller and the bare line. One holds the environment variable and the other holds the connection ID.

The order of destruction matters, and declaration order settles it. In tal_pos_query the chain comes first, then the port setting, then the connection. Leaving the scope therefore closes the connection first, unsets the variable second and stops the simulator last, which is the order a successful run has today. In status_round_trip the controller object is declared after the port setting, so the variable now outlives the controller. The variable serves to find the device when the port is opened, so this should make no difference to closing it.

The connection class needs no special case for a failed connect. Corvane_ConnectRS232 returns -1 then, and Corvane_CloseConnection is documented to do nothing for an invalid ID. Calling it unconditionally in the destructor is therefore correct. Both classes delete their copy operations, because a copy would close the connection or unset the variable a second time, and too early.

A failure inside the loops needs attention as well. Today the code calls SkipWithError, breaks, and then still divides the partial sums by state.iterations(). After an early exit that count probably does not match the number of exchanges that went into the sums, so the averages mean nothing. Once the destructors handle the cleanup, nothing after the loop is needed on failure, and a return in place of the break leaves the counters uncomputed. A run that has been marked with SkipWithError may leave the function at once.

In StartChain I catch only std::runtime_error, and only around Start. The configuration text is a fixed literal, and its parser reports mistakes with std::invalid_argument. Such a mistake is a programming error in the benchmark itself, so letting it surface loudly is still right. SkipWithError receives the exception's own text, which should say more than a fixed sentence here could. Each caller tests its chain directly after asking for it, so a failed first chain does not lead to an attempt at a second one.

The measurement itself must not move. The clock calls, the order of the exchanges and the counter names are untouched, and the new objects are created before the loop and destroyed after it, so none of their work falls between two time stamps. The variable still gets the same name and value, with overwriting on. The connection still uses kCom at 57600 baud, after the limit of one controller has been set.

This program has no unit test of its own, so the checks I would make are manual. Giving the test stage a stepper motor type should make ApplyStageParameters refuse it, and the report should then say that the controller did not accept the test stage. Corvane_IsConnected for that ID should be FALSE afterwards, and getenv should find no WINPORT_COM98. Making Start throw in one benchmark should still let the other one run and print its counters.

A normal run is the other thing to pin down. Both benchmarks should still print their two times and the ratio, and repeated runs within one process should each find the port setting of their own chain. The library-wide limit of one board per search stays set after a run, as it does now; both benchmarks want that same value, so I leave it alone.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ZR_Corvane_TAL.h"
@@ -33,21 +34,61 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int kCom = 98;
 
-std::unique_ptr<corvane_sim::CorvaneSim> StartChain() {
+// COM<kCom> is the pseudo-terminal at slavePath for as long as this object lives. Declare it after
+// the chain it names, so that it goes first.
+class ChainPort {
+  public:
+    explicit ChainPort(const std::string& slavePath)
+        : name_("WINPORT_COM" + std::to_string(kCom)) {
+        setenv(name_.c_str(), slavePath.c_str(), 1);
+    }
+    ~ChainPort() { unsetenv(name_.c_str()); }
+    ChainPort(const ChainPort&) = delete;
+    ChainPort& operator=(const ChainPort&) = delete;
+
+  private:
+    const std::string name_;
+};
+
+// A connection through the exported functions to COM<kCom>, closed on every way out of a run.
+class ChainConnection {
+  public:
+    ChainConnection() : id_(Corvane_ConnectRS232(kCom, 57600)) {}
+    // Does nothing for the -1 of a failed connection.
+    ~ChainConnection() { Corvane_CloseConnection(id_); }
+    ChainConnection(const ChainConnection&) = delete;
+    ChainConnection& operator=(const ChainConnection&) = delete;
+
+    int Id() const { return id_; }
+
+  private:
+    const int id_;
+};
+
+// A running chain of one R-220 board; nullptr, with the run marked as failed, when no
+// pseudo-terminal can be had.
+std::unique_ptr<corvane_sim::CorvaneSim> StartChain(benchmark::State& state) {
     corvane_sim::SimConfig config;
     config.ParseText("[board 0]\ntype = R-220\n", "bench");
     config.Finish();
     auto sim = std::make_unique<corvane_sim::CorvaneSim>(config);
-    sim->Start();
+    try {
+        sim->Start();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
     return sim;
 }
 
 void status_round_trip(benchmark::State& state) {
     ZRLogger::SetLoggerName("ZR_Corvane_TAL_DLL");
     ZRLogger::FetchLibraryLogger();
-    auto controllerChain = StartChain();
-    auto bareChain = StartChain();
-    setenv(("WINPORT_COM" + std::to_string(kCom)).c_str(), controllerChain->SlavePath().c_str(), 1);
+    auto controllerChain = StartChain(state);
+    if (!controllerChain) return;
+    auto bareChain = StartChain(state);
+    if (!bareChain) return;
+    const ChainPort port(controllerChain->SlavePath());
     m_iMaxNumberOfAxesForControllerSearch = 1;
     CCorvaneController controller(kCom, 57600);
     if (controller.InterfaceID() < 0 || controller.LocalError() != 0) {
@@ -74,7 +115,7 @@
         auto t2 = clock_type::now();
         if (!read || !ok) {
             state.SkipWithError("round trip failed");
-            break;
+            return;  // no averages over a partial run
         }
         status_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         bare_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -83,7 +124,6 @@
     state.counters["status_us"] = status_ns / n / 1000.0;
     state.counters["bare_us"] = bare_ns / n / 1000.0;
     state.counters["ratio"] = bare_ns > 0 ? status_ns / bare_ns : 0.0;
-    unsetenv(("WINPORT_COM" + std::to_string(kCom)).c_str());
 }
 
 BENCHMARK(status_round_trip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -100,14 +140,23 @@
 void tal_pos_query(benchmark::State& state) {
     ZRLogger::SetLoggerName("ZR_Corvane_TAL_DLL");
     ZRLogger::FetchLibraryLogger();
-    auto chain = StartChain();
-    setenv(("WINPORT_COM" + std::to_string(kCom)).c_str(), chain->SlavePath().c_str(), 1);
+    auto chain = StartChain(state);
+    if (!chain) return;
+    const ChainPort port(chain->SlavePath());
     (void)Corvane_SetMaxNrOfControllers(1);
-    const int id = Corvane_ConnectRS232(kCom, 57600);
+    const ChainConnection connection;
+    const int id = connection.Id();
     CCorvaneController* controller = CorvaneCollection().GetController(id);
-    if (!controller || !controller->ApplyStageParameters(0, apitest::MakeTestStage(false)) ||
-        !Corvane_INI(id, "A")) {
+    if (!controller) {
         state.SkipWithError("the controller did not connect to the simulated board");
+        return;
+    }
+    if (!controller->ApplyStageParameters(0, apitest::MakeTestStage(false))) {
+        state.SkipWithError("the controller did not accept the test stage");
+        return;
+    }
+    if (!Corvane_INI(id, "A")) {
+        state.SkipWithError("axis A did not initialise");
         return;
     }
     double tal_ns = 0, native_ns = 0;
@@ -121,7 +170,7 @@
         auto t2 = clock_type::now();
         if (!tal || !native) {
             state.SkipWithError("a position query failed");
-            break;
+            return;  // no averages over a partial run
         }
         tal_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         native_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -130,8 +179,6 @@
     state.counters["tal_us"] = tal_ns / n / 1000.0;
     state.counters["native_us"] = native_ns / n / 1000.0;
     state.counters["ratio"] = native_ns > 0 ? tal_ns / native_ns : 0.0;
-    Corvane_CloseConnection(id);
-    unsetenv(("WINPORT_COM" + std::to_string(kCom)).c_str());
 }
 
 BENCHMARK(tal_pos_query)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
